A hatched area gets its row limits from the polyline's bounds, not from the outline being filled. Where the outline reaches above or below those bounds, the hatch can stop short and leave a strip blank. The rows should span the outline's full height, and areas already within their bounds should look the same.

FillPolylineArea receives the pixel chain to fill as polygon, but it takes top and bottom from another source. It asks the polyline for GetBounds in metres, converts maxN and minN with MapToScreen, and hands those two rows to FillArea next to the chain. FillArea uses the rows as the limits of the hatch on the straight path. Nothing here makes the two sources agree, so a chain that passes the bounds is hatched only as far as the bounds reach. A polyline segment may bulge into an arc, and that is the likely place for a difference. Whether GetBounds already allows for every bulge still has to be checked, but this function should not depend on it when the chain itself is at hand.

I keep the rows from the bounds as the starting values and widen them with the y of each point in polygon. The smallest y lowers top and the largest y raises bottom, because screen y grows downward. Taking the rows from the chain alone would also drop the const_cast, and that is tempting. However, it could narrow the range by a pixel where an arc's sampled points miss its exact extreme, and an empty chain would then need a rule of its own. Widening leaves every chain that lies inside its bounds with the rows it has today.

Suppose the bounds give rows 40 and 120, and a bulged side carries the chain up to row 28. At present FillArea receives 40 and 120, so rows 28 to 39 lie outside the hatch limits. With the widened range it receives 28 and 120. If the chain runs only from row 40 to row 120, both versions pass 40 and 120. An empty polygon leaves the rows from the bounds untouched.

The fitted flag, the code and the layer are passed on as before, and std::min and std::max need the algorithm header. The rows are widened for a fitted chain too. That is probably harmless, since the limits are meant for the straight path. A test should pass a chain that reaches past the bounds at the top and at the bottom and expect hatch spans there, and it should also check that a plain rectangle draws the same spans as before.

@@ -17,6 +17,8 @@
 #include "mapmodel/ui/PairedLines.h"
 #include "mapmodel/ui/PointSymbols.h"
 #include "platform/ui/CDC.h"
+
+#include <algorithm>
 
 // The leading :: is required: the plain name would find this member, which takes the same
 // arguments, and call itself without end.
@@ -85,7 +87,8 @@
 
 void CSymbologyRenderer::FillPolylineArea(CDC *dc, const CPline &line, const std::vector<POINT> &polygon,
                                           bool fitted) {
-    // The hatch rows of the straight path run between the pixel rows of the bounds' north extremes.
+    // The hatch rows of the straight path run between top and bottom. The bounds' north extremes give
+    // the first values, which the pixel chain then widens where it reaches further.
     // GetBounds only reads the polyline.
     double minE = 0.0, minN = 0.0, maxE = 0.0, maxN = 0.0;
     const_cast<CPline &>(line).GetBounds(minE, minN, maxE, maxN);
@@ -94,5 +97,12 @@
     // serves both calls and x is discarded.
     MapToScreen(minE, maxN, x, top);
     MapToScreen(minE, minN, x, bottom);
+    // The chain is what gets filled, so no row of it may fall outside the range: with bounds on rows 40
+    // to 120 and a bulge up to row 28, the hatch starts from 28. The rows only move outwards, which
+    // leaves a chain inside its bounds, or an empty one, with the rows of the bounds.
+    for (const POINT &pixel : polygon) {
+        top = std::min(top, int(pixel.y));
+        bottom = std::max(bottom, int(pixel.y));
+    }
     FillArea(dc, polygon, top, bottom, fitted, line.m_dCode, line.m_nLayer);
 }
